Numbers with units accept `u` as the micro multiplier but refuse the micro sign itself. A capacitance such as `10µF` or a power such as `250µW`, copied from a datasheet or schematic, is rejected as not a number, although `10uF` and `250uW` are fine. Please accept the UTF-8 micro sign wherever `u` is accepted, with the same value, including as the decimal point in `4µ7`. Unicode has two identical-looking characters for it, the micro sign and the Greek small letter mu, and both should work. Existing spellings must keep their results, and the help texts stay unchanged.

The multiplier step handles exactly one byte. `parse_with_unit` passes `*end`, the character just past the decimal part, to `multiplier`, which looks it up in `letters` with `strchr` and takes the exponent at the same index. When that succeeds, reading goes on at `end + 1`. This is fine for the ASCII letters in `fpnumkKMGT`, but the micro sign takes two bytes in UTF-8, so it cannot be an entry in a table that is searched one character at a time.

With `10µF`, the decimal part is `10` and `*end` is the byte 0xC2, the first half of the sign. It is not in `letters`, so `multiplier` returns false and `exponent` stays 0. What is left is the two bytes of the sign followed by `F`. The comment at the top says that nothing but the unit may be left, so the argument is refused. `10uF` finds `u` at index 3, gets the exponent -6 and reads as 1e-5. Both spellings mean the same, and the refused one is what a user gets by pasting from a datasheet.

The obvious shortcut is to put the bytes of the sign into `letters`, but that would be wrong. Each byte would match on its own, so half a character would count as a multiplier and the other half would be left over as rubbish. Replacing the text up front, before any parsing, would also work, but it means copying every argument and moving the pointers that `parse_with_unit` compares and advances. I prefer to let `multiplier` look at the text itself and report how many bytes the multiplier takes, with 0 for none.

Inside `multiplier`, I treat the sign as another spelling of `u`. A small helper returns the byte length of a micro sign at the start of the text, or 0, and when it finds one the character to look up becomes `u`. The exponent -6 therefore still comes from `exponents` and is not written down a second time. The check for `R` and the guard that keeps the terminating null away from `strchr` both work on the same local character `c`, so they behave as they do now.

Unicode has two characters that look alike here: the micro sign U+00B5, encoded as C2 B5, and the Greek small letter mu U+03BC, encoded as CE BC. Which one arrives depends on the keyboard or document it came from, and the user cannot tell them apart on the screen, so accepting only one would leave a puzzling error. I write both as hex escapes, which keeps the source in ASCII and independent of the compiler's source character set. A lone Latin-1 byte B5 stays refused, because the request is about UTF-8 only.

In `parse_with_unit`, the one place that assumes a length of 1 is the start of `after`, which has to become `end` plus the returned length. For `4µ7`, `after` then points at the `7`, the digit branch runs, and the value is read as 4.7e-6, just as for `4u7`. The rules in that block apply to the sign without further work: `1e3µ` is refused because of the exponent before it, and `4.7µ2` because there is already a decimal point.

The bounds are safe for short text. `strncmp` stops at the first difference, so an argument that ends after the first byte of the sign meets the terminating null and does not match. An empty remainder, as after `50`, gives no micro sign and a null `c`, so the result is 0 and the number is taken as a plain decimal.

A test should compare `10µF` with `10uF` and `4µ7` with `4u7` in both encodings, check `250µW` through `parse_power`, and confirm that a truncated sign and a doubled one are refused. Command-line inductances try `F` first and then `H`, so `10µH` should get through there as well. The comment in the header that lists the multipliers names only `u`, and it deserves a mention of the sign later on.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line spellings into doubles. parse_with_unit reads the decimal part, has
- * multiplier translate a letter after it into a power of ten, then checks that nothing but the
+ * multiplier turn a letter or micro sign after it into a power of ten, then checks that only the
  * unit is left. parse_ohms only sets its options, while parse_power tries the dB suffixes first
  * and falls back to it for watts. The result argument is written only on success, so the caller's
  * earlier value survives an error.
@@ -18,21 +18,37 @@
 
 namespace {
 
-// The power of ten a multiplier letter stands for, or false when c is none.
-bool multiplier(char c, bool point_r, int& exponent) {
+// The length in bytes of the micro sign that text starts with, or 0 when it starts with none.
+std::size_t micro_sign(const char* text) {
+    // Unicode has two characters that look the same, and either may be typed or pasted: the micro
+    // sign U+00B5 and the Greek small letter mu U+03BC. Both are given here in UTF-8.
+    static const char* const signs[] = {"\xC2\xB5", "\xCE\xBC"};
+    for (const char* sign : signs) {
+        const std::size_t n = std::strlen(sign);
+        if (std::strncmp(text, sign, n) == 0) return n;
+    }
+    return 0;
+}
+
+// Reads the multiplier that text starts with: sets exponent to the power of ten it stands for and
+// returns its length in bytes, or returns 0 when there is none.
+std::size_t multiplier(const char* text, bool point_r, int& exponent) {
+    // A micro sign is another spelling of u, only longer.
+    const std::size_t micro = micro_sign(text);
+    const char c = micro ? 'u' : *text;
     // The two arrays pair up by position, so a new letter needs its exponent at the same index.
     static const char letters[] = "fpnumkKMGT";
     static const int exponents[] = {-15, -12, -9, -6, -3, 3, 3, 6, 9, 12};
     if (point_r && c == 'R') {
         exponent = 0;
-        return true;
+        return 1;
     }
     // strchr also finds the terminating null, which would index past exponents, so the end of the
     // text is kept out here.
     const char* at = c ? std::strchr(letters, c) : nullptr;
-    if (!at) return false;
+    if (!at) return 0;
     exponent = exponents[at - letters];
-    return true;
+    return micro ? micro : 1;
 }
 
 bool starts_number(char c) {
@@ -49,9 +65,11 @@
     if (end == text) return unit_error::not_a_number;
     std::string digits(text, end);
     int exponent = 0;
-    if (multiplier(*end, spelling.point_r, exponent)) {
-        const char* after = end + 1;
-        // "4k7": the letter is the decimal point; digits only, and no exponent before it.
+    const std::size_t length = multiplier(end, spelling.point_r, exponent);
+    if (length > 0) {
+        // A micro sign takes more than one byte, so the rest starts after the whole multiplier.
+        const char* after = end + length;
+        // "4k7": the multiplier is the decimal point; digits only, and no exponent before it.
         if (digits.find_first_of("eE") != std::string::npos) return unit_error::not_a_number;
         if (is_digit(*after)) {
             if (digits.find('.') != std::string::npos) return unit_error::not_a_number;
